When an agent makes the same or a similar edit several times in one file, Match ties each of those edits to the first hunk that fits. The later edits then find that hunk already matched at the same tier or better and produce no outcome, even though another hunk of the file fits them just as well. That second hunk can lose its text match. An edit should go to a fitting hunk that is still unmatched at that tier, so Outcomes and MatchedEvents cover repeated edits. Exact matches must still beat fuzzy ones, and a single edit must still yield one text outcome at most.

Match handles each event in two steps. It first picks a best hunk among the hunks of the same file, then checks hunkBest to decide whether that choice deserves an outcome. The first step knows nothing about the second. The exact branch breaks at the first hunk that contains all the n-grams of the edit, and the fuzzy branch keeps the first hunk above the threshold. If an earlier event already holds that hunk at the same tier, the event ends up in RelevantEvents only, and the other hunks that fit it are never considered.

Take events 0 and 1 with identical new text, and hunks 0 and 1 of the same file that both contain it, as happens when an agent inserts the same block in two places. Today event 0 stops at hunk 0 and records the outcome {0, 0, 1, 1}. Event 1 also stops at hunk 0, finds tier 1 in hunkBest, and adds nothing. Hunk 1 gets no text outcome from either event, although both events match it exactly. The capture run hands this result straight to BuildHunkLinks, so hunk 1 is probably reported as written by a human. With the new selection, event 1 sees that hunk 0 is taken at tier 1, moves on to hunk 1 and records {1, 1, 1, 1}.

The fuzzy tier has the same flaw. Suppose event 0 has already taken hunk 0 at tier 2, and event 1 scores 0.75 against both hunk 0 and hunk 1 with the default threshold of 0.7. Today event 1 settles on hunk 0, skips the comparison with hunk 1 and produces no outcome. It should record {1, 1, 2, 0.75} instead. A fix for exact matches alone would leave this case behind, so I want both tiers to follow the same rule.

The rule is that a hunk is open to an event at a given tier if it has no recorded text match or only a worse one. This is exactly the condition that the recording step already tests, so I move it into a small lambda, improves, and ask it during selection. A taken hunk remains a fallback and, within the same tier, is replaced only when an open hunk turns up. Because hunkBest does not change while one event is being compared, the answer stored in bestOpen is still valid at the recording step, and a second lookup is unnecessary.

One alternative is to let an event record an outcome for every hunk it fits. That would also cover hunk 1, but a single edit could then claim any number of hunks, including copies that a person pasted later. Another is to choose the fuzzy hunk with the highest score. That is a separate policy question, and it would not help here, because two identical edits would still choose the same hunk. I therefore keep the first open hunk in list order.

Tier priority needs care, because the exact branch no longer always breaks. Once an event has an exact match on a taken hunk, a later fuzzy hunk must not displace it, so the loop skips the token comparison whenever bestTier is TierExact. Conversely, an exact match still replaces any fuzzy choice, open or not. An event whose only exact hunk is taken therefore stays at tier 1 without an outcome, even if an open hunk would fit it fuzzily.

The tier written to RelevantEvents does not change: it is exact if some hunk of the file matches exactly, and otherwise fuzzy if some hunk passes the threshold. Events without a text match still reach the temporal loop as before. What callers will notice is additional entries in Outcomes and MatchedEvents. The cost is that an event may look at more hunks when the early ones are taken, which seems acceptable because hunk texts and tokens are computed once and kept.

Tests should pin down the identical pair above, with both outcomes and both entries in MatchedEvents, and its fuzzy counterpart. A third event with the same text should appear only in RelevantEvents. One more case should give an event an exact match on a taken hunk followed by an open fuzzy hunk, and expect tier 1 with no new outcome. The sequence of tiers 2, 1 and 1 on a single hunk must still give two outcomes.

@@ -87,6 +87,12 @@
 
   MatchResult result;
   std::unordered_map<int, int> hunkBest;  // hunk -> best tier recorded so far
+  // Whether a text match at this tier would be the hunk's first or better than the recorded one.
+  // Such a hunk is called open below, any other one taken.
+  auto improves = [&](int hi, int tier) {
+    auto it = hunkBest.find(hi);
+    return it == hunkBest.end() || tier < it->second;
+  };
   for (size_t e = 0; e < events.size(); ++e) {
     const SessionEvent& ev = events[e];
     if (!eligibleEdit(ev)) continue;
@@ -99,30 +105,42 @@
     std::optional<std::set<std::string>> editTokens;
     int bestTier = 0, bestHunk = -1;
     double bestScore = 0;
+    bool bestOpen = false;  // whether bestHunk is open at bestTier
     for (int hi : same->second) {
       HunkText& t = text(hi);
       if (!normalized.empty() && ContainsAll(editGrams, *t.ngrams)) {
-        bestTier = TierExact, bestHunk = hi, bestScore = 1;
-        break;  // the first tier-1 hunk wins
-      }
-      // The first hunk above the threshold is kept even if a later one would score higher; the
-      // loop goes on only to look for an exact match.
-      if (bestTier == TierFuzzy) continue;  // only a tier-1 hunk can replace it
+        const bool open = improves(hi, TierExact);
+        // A taken hunk is kept only until an open one turns up, so that an edit made twice can
+        // reach both places where its text stands.
+        if (open || bestTier != TierExact) {
+          bestTier = TierExact, bestHunk = hi, bestScore = 1, bestOpen = open;
+        }
+        if (open) break;  // the first open tier-1 hunk wins
+        continue;
+      }
+      // The first open hunk above the threshold is kept even if a later one would score higher;
+      // from then on the loop only looks for an exact match. After an exact match on a taken
+      // hunk, only another exact match counts.
+      if (bestTier == TierExact || (bestTier == TierFuzzy && bestOpen)) continue;
       if (!editTokens) editTokens = TokenSet(ev.NewText);
       if (!t.tokens) t.tokens = TokenSet(t.added);
       double score = Jaccard(*editTokens, *t.tokens);
       // The comparison is strict, so with the default threshold a score of exactly 0.7 is no
       // match.
-      if (score > cfg.FuzzyThreshold) bestTier = TierFuzzy, bestHunk = hi, bestScore = score;
+      if (score > cfg.FuzzyThreshold) {
+        const bool open = improves(hi, TierFuzzy);
+        if (open || bestTier != TierFuzzy) {
+          bestTier = TierFuzzy, bestHunk = hi, bestScore = score, bestOpen = open;
+        }
+      }
     }
 
     if (bestTier == TierExact || bestTier == TierFuzzy) {
       result.RelevantEvents[ai] = bestTier;
-      auto it = hunkBest.find(bestHunk);
       // An event adds an outcome only if it is the hunk's first text match or improves its tier.
-      // If events A, B and C match one hunk at tiers 2, 1 and 1, A and B add outcomes while C
-      // appears only in RelevantEvents.
-      if (it == hunkBest.end() || bestTier < it->second) {
+      // If events A, B and C match one hunk and no other at tiers 2, 1 and 1, A and B add
+      // outcomes while C appears only in RelevantEvents.
+      if (bestOpen) {
         hunkBest[bestHunk] = bestTier;
         result.MatchedEvents[ai] = bestTier;
         result.Outcomes.push_back({ai, bestHunk, bestTier, bestScore});
